When the shipped localization file loads with warnings or errors, the test that expects none reports only how many there were. Make its failure output also show the text of those log messages, so whoever broke the file can find the faulty entry.

The test switches the stderr printer off, loads the database under an `Engine::LogCapture`, switches the printer back on and compares two counts with zero. When a count is wrong, GoogleTest prints the expression, its value and the expected 0. The messages that explain the count are not printed anywhere: stderr is off while they are written, and the capture that holds them is destroyed when the test ends. The fault could be in any element and any of six languages, so a bare number is a poor starting point.

The messages are already in memory, because `LogCapture::Lines()` gives every recorded line with its level and text. I therefore want a small helper that joins the lines of one level, and I stream its result into the two existing expectations. Leaving the stderr printer on would also reveal the text, but it would put the messages apart from the failure they explain, and it would drop the choice to keep the load quiet. Asserting on each captured line would turn one badly damaged file into many failures.

Suppose loading writes one warning, with the text W, and no error. Today the first expectation fails with a count of 1 against 0 and nothing more. With the helper it fails on the same values, followed by "warnings logged while loading:" and W on an indented row of its own. With two warnings, A and B, the helper returns both in the order they were logged, one per row. The error expectation still passes in that case and prints nothing, since GoogleTest evaluates the streamed part only on failure.

Filtering by level matters, because the capture also records info lines, and those would blur the message. I set no limit on the number of rows: a badly damaged file gives long output, but each row points to something to repair. The conditions themselves stay as they are, so a clean file passes exactly as before, and no separate test is needed for a helper that only words a failure.

@@ -33,6 +33,16 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The captured lines of one level in the order they were logged, each on an indented row of its
+// own, for use in a failure message. Empty when nothing of that level was logged.
+std::string LinesOfLevel(const Engine::LogCapture& capture, LogLevel level) {
+    std::ostringstream text;
+    for (const Engine::LogCapture::Line& line : capture.Lines()) {
+        if (line.level == level) text << "\n  " << line.text;
+    }
     return text.str();
 }
 
@@ -136,13 +146,17 @@
 
 TEST_F(ShippedLocalizationFile, LoadsWithoutWarningsAndHoldsEveryKeyTheGameAsksFor) {
     Engine::Log::SetPrintToStderr(false);
+    // With stderr off the capture is the only place that keeps the messages, so the expectations
+    // below print them when they fail.
     Engine::LogCapture capture;
     // Loading logs one warning for each missing or malformed text, so a count of zero means that
     // every element gave a text in all six languages.
     LocalizationDatabase db(&mJson);
     Engine::Log::SetPrintToStderr(true);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0)
+        << "warnings logged while loading:" << LinesOfLevel(capture, LogLevel::Warning);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0)
+        << "errors logged while loading:" << LinesOfLevel(capture, LogLevel::Error);
 
     // The list is kept by hand, so a key newly used by the game has to be added here. Keys are
     // case-sensitive: gameplay_outOfBounds and ui_restart_level_Q must match letter for letter.
